The camera-mode journey for the folder tree makes one visit to the camera's images and, on the way back, looks only at the tree's highlight. A browser that kept the camera's images listed, or lost its folder on a second visit, would pass. The journey should also check which images are listed, and cover a second visit in the same run, started by the browser's own command.

The body of this test checks three things around the visit: the tree has no selected entry once the browser reports camera mode, an entry is selected again after function key 3, and its `url` equals `shown`. All three ask the tree. Nothing here asks the browser which images it lists, so the tree and the list could disagree unnoticed. The body then sends `Close`, so whatever the browser keeps between visits is used once.

The list's count is the simplest evidence of what is displayed, but it only works if the folder and the card hold different numbers of images. The temporary folder now holds only `home.q7f`, and the card probably holds one image too, since the fixture prepares it for these journeys. A count of 1 would therefore mean either place. I write a second file, `home2.q7f`, with the same `m_raw` bytes, so that 2 means the folder and 1 means the card. Comparing `GetDirectoryURL` is an alternative, but I would have to check first what it answers in camera mode, whereas the counts follow directly from the files.

The first visit keeps its immediate highlight check, because its comment says the highlight must be gone as soon as the browser reports camera mode. Only after that do I wait for a count of 1. That wait matters: without it, a 2 left over from before the visit could satisfy the check on the way back. After the return I wait for 2 and expect `IsCameraMode` to be false. The second visit sends `SelectCamera` to `MainWin.WinMgr`, so the run also covers entering by command. The send is repeated until the browser is in camera mode, because the command is probably refused while the camera's images are still being counted. On this visit I check the highlight after the list has settled, since the immediate check is already made on the first.

Take a browser that highlights the right folder after function key 3 but still lists the camera's single image. Under the present lines `url` equals `shown` and the test passes. Under the new lines the count stays at 1, the wait for 2 runs out and the `ASSERT_TRUE` fails. Or take a browser that restores the folder once and then forgets it: today the window closes before that shows, while the new lines fail on the second return, either because no entry becomes selected or because its `url` differs from `shown`.

The list is filled from work that runs in real time, so I use `RunUntilInTime`, which keeps ticking up to a generous bound, rather than a fixed number of ticks. The small `lists` lambda returns a bool and leaves the assertion to the body, because an `ASSERT_TRUE` inside a lambda would leave only the lambda. What the test should pin down is the pairing on both visits: one image with no highlight, then two images with the earlier folder highlighted.

@@ -62,6 +62,9 @@
     // folder.
     FTempDiskFolder folder;
     ASSERT_TRUE(folder.WriteFile("home.q7f", m_raw));
+    // Two images here against one on the card, so the list's count tells which of the two is
+    // shown.
+    ASSERT_TRUE(folder.WriteFile("home2.q7f", m_raw));
     FAppHarness harness;
     harness.Start(
         [&](FAppHarness& app) {
@@ -88,9 +91,31 @@
             // Checked without a further wait, unlike the way back below: the highlight must be
             // gone once the browser reports camera mode.
             EXPECT_EQ(tree->GetSelected(), nullptr);
+            const auto lists = [&](int images) {
+                return RunUntilInTime(app, [&] { return browser->GetList().GetCount() == images; });
+            };
+            // Waited for before going back, so that the folder's count below cannot be one left
+            // over from before the visit.
+            ASSERT_TRUE(lists(1));
             ASSERT_TRUE(app.Key("MainWin", EOsKey::kFunction, 3));
             ASSERT_TRUE(app.WaitFor([&] { return tree->GetSelected() != nullptr; }, 3000));
             EXPECT_EQ(tree->GetSelected()->url, shown);
+            // The folder's images come back with its highlight.
+            ASSERT_TRUE(lists(2));
+            EXPECT_FALSE(browser->IsCameraMode());
+
+            // A second visit in the same run, by the browser's command instead of the key: the
+            // folder must be given back each time, not only after the first visit.
+            ASSERT_TRUE(RunUntilInTime(app, [&] {
+                return app.Send("MainWin.WinMgr", "SelectCamera") && browser->IsCameraMode();
+            }));
+            ASSERT_TRUE(lists(1));
+            EXPECT_EQ(tree->GetSelected(), nullptr);
+            ASSERT_TRUE(app.Key("MainWin", EOsKey::kFunction, 3));
+            ASSERT_TRUE(app.WaitFor([&] { return tree->GetSelected() != nullptr; }, 3000));
+            EXPECT_EQ(tree->GetSelected()->url, shown);
+            ASSERT_TRUE(lists(2));
+            EXPECT_FALSE(browser->IsCameraMode());
             app.Send("MainWin", "Close");
         },
         folder.GetPath());
